Today the program always starts with the session's default settings file, sesion.ini in the current folder. To work against another database, such as a test one, someone has to overwrite that file or keep a second folder.

Please let a start name another settings file on the command line, as `--ini <archivo>`. A missing or unreadable file, or the option without a value, should stop the start before login with a clear message. The login and main windows should show which file was chosen, so that nobody mistakes one database for another. A start without the option must behave as it does now.

The session is built with `std::make_unique<TSession>(bd)`, with no second argument. The `TSession` constructor accepts a `rutaIni` and, when it is empty, falls back to sesion.ini in the current folder. So the session layer can already read a different settings file, but the start-up sequence never passes one. Whatever is typed on the command line, this call asks for the default file.

That matters because the settings file decides which database the program connects to. A maintainer who wants to look at a test database has to replace sesion.ini and remember to put it back, or start from another folder. Forgetting to restore the file means working on the wrong database without noticing. The need is therefore twofold: a way to choose the file for a single run, and a visible sign that the run is not an ordinary one.

I read the option from `app.arguments()`, because `EjecutarOrbelia` already receives the application object and its signature can stay as it is. main.cpp calls it with just `app`, and the tests call it with `*qApp`, so another parameter would gain nothing. An environment variable would also work, but it tends to stay set in a shell or a launcher and would silently affect later starts, which is exactly the kind of mistake I want to avoid.

For the name I choose `--ini`, which matches the `rutaIni` parameter and the extension of the default file. I considered `--sesion`, but Qt has a `-session` option of its own that it takes out of the arguments, and one extra letter would make the choice disappear without a message. `QCommandLineParser` handles both `--ini prueba.ini` and `--ini=prueba.ini`, so I do not need to split arguments by hand.

The parser's `parse` returns false for any option it does not know, and not only for mistakes in ours. A test executable may well carry options for its own framework, and those must not prevent the program from starting. So I ignore that return value and ask only about `--ini`, through `isSet` and `value`. An option left without a value still counts as set and gives an empty value, which is how I recognise that case.

A file that cannot be read has to be refused here. I do not know what the session does with a path that does not exist; it probably reads empty settings and then fails with a message about the connection, which would send the user looking in the wrong place. The new function `RutaIniPedida` checks `isFile` and `isReadable`, so a missing file, a folder and a file without read permission all give the same message, which contains the absolute path. If the option is repeated, the last value counts, which is the parser's usual rule.

The error is an `ESessionError`, and the option is read inside the inner `try`, just before the session is built. The handler there already closes the splash and shows the message, and `sesion` is still empty at that point, so the login is skipped exactly as it is after a failed connection. A separate early return would need its own message and its own cleanup. The result also stays 0, as it does for the other failures before login, so I introduce no new exit code.

The sign for the user is a short suffix, `marca`, built from the file name. It goes after the application title and after the window titles of the login dialog and the main window. Marking the login matters most, because the user sees it before typing a password. I use the file name and not the database name, since two servers can hold databases with the same name, whereas the file name is what the person typed. The message boxes in the handlers carry the suffix too, so a connection failure says which settings were in use.

Take a start from /srv/prueba with `--ini prueba.ini`, where that file exists. Under the present lines the option has no effect: the session gets no path and the titles are the usual ones. Under the new lines `TSession` receives /srv/prueba/prueba.ini, and both windows show their usual title followed by ` [prueba.ini]`. If the file does not exist, `TSession` is never constructed and the message is "No se puede leer el archivo de configuración /srv/prueba/prueba.ini".

Without the option, `RutaIniPedida` returns an empty `QString`, which is the same value as the default argument of the constructor. `marca` is then empty too, so `ORBELIA + marca` equals `ORBELIA`, the application title keeps its text, and `MarcarVentana` returns without touching the window. `marca` is declared outside the outer `try` because the last three handlers need it as well.

I leave the single-instance rule alone. `TInstanciaUnica` allows one program per user and folder, and a second start with `--ini` in the same folder is still a second start there. A lock for each settings file would let two copies share a folder, and whether the other files kept there tolerate that is a separate question. The option therefore chooses the settings of a run that is allowed to start, and nothing more.

A test should pin down that a start with unrelated arguments gives the same titles and message texts as today. It should also cover both spellings of the option, the option as the last argument with no value, and a path to a missing file, checking in the last two cases that one message appears and the result is 0. I assume both windows get their titles from their forms and that `AsignarSesion` does not replace the main window's title afterwards; that still has to be checked, and a test on the title of the shown window would settle it.

@@ -5,6 +5,9 @@
  * factories registered before login succeeds are used, and they are created in ORDEN_PERMANENTES
  * order as children of the main window. Teardown releases the main window, then the session, and
  * then disconnects the database.
+ *
+ * The command-line option "--ini <archivo>" makes the session read that settings file instead of
+ * its default one; the titles of such a run carry the file's name.
  */
 #include "shell/UArranque.h"
 
@@ -19,6 +22,8 @@
 #include "shell/fMain.h"
 #include "shell/fSplash.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHash>
 #include <memory>
 
@@ -44,6 +49,46 @@
 
 const QString ORBELIA = QStringLiteral("Orbelia");
 
+// The option that names the settings file: "--ini <archivo>" or "--ini=<archivo>".
+const QString OPCION_INI = QStringLiteral("ini");
+
+// Absolute path of the settings file the command line asks for; empty without the option, which
+// leaves the session with its default file. ESessionError when the option has no value or the
+// file cannot be read.
+QString RutaIniPedida(const QStringList &argumentos)
+{
+    QCommandLineParser lector;
+    lector.addOption(QCommandLineOption(OPCION_INI, QString(), QStringLiteral("archivo")));
+    // The answer of parse() is not used: it is also false for options unknown here, which are
+    // ignored.
+    lector.parse(argumentos);
+    if (!lector.isSet(OPCION_INI))
+        return QString();
+    const QString pedida = lector.value(OPCION_INI);
+    if (pedida.isEmpty())
+        throw ESessionError(QStringLiteral("La opción --ini necesita el nombre de un archivo"));
+    const QFileInfo archivo(pedida);
+    if (!archivo.isFile() || !archivo.isReadable())
+        throw ESessionError(QStringLiteral("No se puede leer el archivo de configuración %1")
+                                .arg(archivo.absoluteFilePath()));
+    return archivo.absoluteFilePath();
+}
+
+// What the titles of a run with its own settings file end with (" [prueba.ini]"); empty when the
+// default file is used.
+QString MarcaDeIni(const QString &rutaIni)
+{
+    if (rutaIni.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(QFileInfo(rutaIni).fileName());
+}
+
+void MarcarVentana(QWidget &ventana, const QString &marca)
+{
+    if (!marca.isEmpty())
+        ventana.setWindowTitle(ventana.windowTitle() + marca);
+}
+
 } // namespace
 
 void RegistrarFormPermanente(const QString &clase, std::function<QWidget *(QWidget *)> fabrica)
@@ -67,6 +112,7 @@
         return 0;
     }
     int resultado = 0;
+    QString marca; // stays empty unless the command line names a settings file
     try {
         auto splash = std::make_unique<TfrmSplash>();
         splash->MostrarPintada();
@@ -74,28 +120,34 @@
         PIBD bd = std::make_shared<CBDAccess>();
         std::unique_ptr<TSession> sesion;
         try {
-            // Both steps share one handler block. A session failure leaves sesion empty, so the
-            // login below is skipped and only the message is shown.
-            sesion = std::make_unique<TSession>(bd);
+            // The settings option and both steps share one handler block. A wrong option or a
+            // session failure leaves sesion empty, so the login below is skipped and only the
+            // message is shown.
+            const QString rutaIni = RutaIniPedida(app.arguments());
+            marca = MarcaDeIni(rutaIni);
+            sesion = std::make_unique<TSession>(bd, rutaIni);
             VerificarVersionEsquema(*bd);
         } catch (const ESessionError &e) {
             splash.reset();
-            MensajeError(e.Mensaje(), ORBELIA);
+            MensajeError(e.Mensaje(), ORBELIA + marca);
         } catch (const EVersionEsquema &e) {
             sesion.reset(); // no login on a schema of another version
             splash.reset();
-            MensajeError(e.Mensaje(), ORBELIA);
+            MensajeError(e.Mensaje(), ORBELIA + marca);
         }
         // A session remains only when both steps succeeded; otherwise the run ends with exit code
         // 0 after disconnecting.
         if (sesion) {
             splash.reset();
             TfrmLogin login(sesion.get(), bd);
+            MarcarVentana(login, marca);
             if (login.exec() == QDialog::Accepted) {
                 // The title is set only when the application object really is a TAplicacion.
                 if (auto *aplicacion = dynamic_cast<TAplicacion *>(&app))
-                    aplicacion->AsignarTitulo(QStringLiteral("Orbelia - Sistema de gestión"));
+                    aplicacion->AsignarTitulo(QStringLiteral("Orbelia - Sistema de gestión") +
+                                              marca);
                 auto principal = std::make_unique<TfrmMain>();
+                MarcarVentana(*principal, marca);
                 instancia.AsignarVentana(principal.get());
                 QList<QWidget *> permanentes;
                 // Each run-long form gets the main window as parent, so the main window owns it;
@@ -124,11 +176,12 @@
         // escapes to the handlers below.
         bd->Desconectar();
     } catch (const EBDAccessError &e) {
-        MensajeError(ConContexto(QStringLiteral("Error de Base de Datos"), e.Mensaje()), ORBELIA);
+        MensajeError(ConContexto(QStringLiteral("Error de Base de Datos"), e.Mensaje()),
+                     ORBELIA + marca);
     } catch (const ESessionError &) {
-        MensajeError(QStringLiteral("No se pudo iniciar la sesión"), ORBELIA);
+        MensajeError(QStringLiteral("No se pudo iniciar la sesión"), ORBELIA + marca);
     } catch (const std::exception &e) {
-        MensajeError(MensajeDe(e), ORBELIA);
+        MensajeError(MensajeDe(e), ORBELIA + marca);
     }
     return resultado;
 }
